In the on-demand category reads, the request for an opened node's children is put together field by field in two places, and the way a failure ends a refresh is also written out twice: once for a failed read and once for children the store refuses. If one copy changes and the other does not, opening a node and refreshing it would read differently, or the two failures would end differently. Each of these rules should stand in one place, so that it can be changed safely. Requests, their order, stored rows, signals and status texts must stay exactly as they are.

The code that prepares a read fills a `ChildrenRequest` one field at a time. `RequestNode` does it for a single node, and the loop in `Refresh` does it again for each opened code. Both set `topCategory` to `topId`, `code` to the node's code, `ancestors` to a list holding only `topCode`, and `secondLevel` to false. They describe the same read, but nothing ties the two copies together.

The field most likely to drift is `ancestors`. The comment in `RequestNode` explains that the top code is listed so that it is never taken as one of the node's children. The loop in `Refresh` has the same assignment without the explanation. Somebody who changes the ancestors in one place could easily miss the other, and a node would then get different children depending on whether it was opened or refreshed.

`OnLoaded` has the same weakness in its failure handling. When the fetch status is not `Read`, it clears the queue, emits `failed` with a text, emits `idle` and returns. When the store does not keep the children, it performs the same steps with another text. Only the text differs, so the sequence is one rule written twice. Between the two exits sits the choice between `StoreSecondLevel` and `StoreThirdLevel`, a conditional expression whose two calls take identical arguments, followed by a `kept` flag that is tested once.

I want one definition for each of these rules. For the requests, two small functions in an unnamed namespace are enough: `TopRequest` builds the second-level read of a top category, and `NodeRequest` builds the read of a node's children. Neither needs anything from the object, so they can be free functions and the class declaration stays as it is. The comment about the only ancestor moves into `NodeRequest`, where it now covers both callers.

I considered a single builder with a `secondLevel` parameter, but it would need a rule for when `ancestors` stays empty, and a bare true or false at the call does not say much. Another way would be to let `RequestNode` go through `Refresh`, but that would put a read of the top category in front of the node's own read, which is an extra download and a different behaviour. Two named builders keep the two kinds of read distinct without either drawback.

For the failure ending, a free function does not suit, because the sequence touches `queue`, which is private to the class. A private member function would have to be declared in the header, and that is more than this needs, since both uses are inside `OnLoaded`. A local lambda `fail` that captures `this` and takes the status text fits best. Each failing branch then gives its text to `fail` and returns.

The order inside `fail` has to be the present one: the queue is cleared first, then `failed` is emitted, then `idle`. This matters because a directly connected slot runs during the emit. As I know the class, `Busy()` also looks at the queue, so a slot that asks during `failed` must find nothing waiting. One detail does move: the status text is now built before the queue is cleared instead of after it. It depends only on the fetch's status and HTTP status, or on nothing at all for the store failure, so the text is the same.

The choice of store function goes into `StoreChildren`, which takes the store, the request and the children. It reads today's date once, as the present code does, and picks the second-level or third-level function by `request.secondLevel`. The `error` string becomes local to it. The present `OnLoaded` passes that string to the store functions but never reads it afterwards, because the status line uses `ChildrenStoreFailureText()`. So no information that is used today gets lost, and I say in a comment that the text goes no further.

Take a refresh with `topId` 3, `topCode` "100" and opened codes "201" and "202". The present lines queue three requests. The first has `topCategory` 3, `code` "100", no ancestors and `secondLevel` true. The other two have codes "201" and "202", ancestors {"100"} and `secondLevel` false. With the builders, `TopRequest(3, "100")` gives the first, and `NodeRequest(3, "100", "201")` and `NodeRequest(3, "100", "202")` give the other two. The queue has the same contents in the same order, since the top request is still pushed before the loop runs.

Now suppose the read of "100" in that refresh comes back with status `SiteError` and HTTP status 503. Today the two waiting nodes are dropped, `failed` goes out with the text for 503, and `idle` follows. Under the new lines the branch calls `fail` with the same text, which does those three things in that order, and then returns before anything is stored. If the fetch is `Read` but the store function returns false, `StoreChildren` returns false and `fail` runs with the store failure text instead.

The edge cases keep their results. With an empty `openedCodes` the loop body never runs, so the queue holds just the top request. The same code given twice is still queued twice, because neither version looks for repeats. The builders leave `serial` at its default, as the present code does; the loader sets it when the request is loaded.

Callers notice nothing. The window's tree code calls `RequestTop`, `RequestNode` and `Refresh` with the same arguments as before, and their signatures do not change. Every name I introduce is local to this source file or to `OnLoaded`. No new include is needed either, since the types and the store functions are already in use here.

A test of this class should pin down what the two copies had in common. A node opened directly and the same node reached through a refresh should lead to loads with equal `topCategory`, `code`, `ancestors` and `secondLevel`. A failed read and a refused store should each give one `failed` followed by one `idle`, with no further load afterwards, even when nodes were still waiting. Such checks should hold both before and after this change, which makes them a fair guard for it.

@@ -2,6 +2,44 @@
 #include "app/CategoryChildrenOnDemand.h"
 
 #include "app/StatusTexts.h"
+
+namespace {
+
+// The read of top category topId's children, the second level.
+ChildrenRequest TopRequest(int topId, const std::string& topCode)
+{
+    ChildrenRequest request;
+    request.topCategory = topId;
+    request.code = topCode;
+    request.secondLevel = true;
+    return request;
+}
+
+// The read of the children of nodeCode, a second-level category under topId.
+ChildrenRequest NodeRequest(int topId, const std::string& topCode, const std::string& nodeCode)
+{
+    ChildrenRequest request;
+    request.topCategory = topId;
+    request.code = nodeCode;
+    // The top code is the only ancestor, so it is never taken as one of the node's children.
+    request.ancestors = {topCode};
+    request.secondLevel = false;
+    return request;
+}
+
+// Keeps the children read for request together with today's date, on the level the request asked
+// for. The store's own error text goes no further: the status line has a text for this failure.
+bool StoreChildren(category::CategoryStore& store, const ChildrenRequest& request,
+                   const std::vector<category::CategoryChild>& children)
+{
+    std::string error;
+    const std::string today = category::LocalDate();
+    if (request.secondLevel)
+        return category::StoreSecondLevel(store, request.topCategory, request.code, children, today, error);
+    return category::StoreThirdLevel(store, request.topCategory, request.code, children, today, error);
+}
+
+} // namespace
 
 CategoryChildrenOnDemand::CategoryChildrenOnDemand(category::CategoryStore& store, CategoryChildrenLoader& loader,
                                                    QObject* parent)
@@ -23,13 +61,7 @@
     // Emptying the queue and stopping the loader first means an earlier choice neither reads on
     // nor stores its answer.
     Cancel();
-    ChildrenRequest request;
-    request.topCategory = topId;
-    request.code = nodeCode;
-    // The top code is the only ancestor, so it is never taken as one of the node's children.
-    request.ancestors = {topCode};
-    request.secondLevel = false;
-    queue.push_back(request);
+    queue.push_back(NodeRequest(topId, topCode, nodeCode));
     Next();
 }
 
@@ -37,21 +69,11 @@
                                        const std::vector<std::string>& openedCodes)
 {
     Cancel();
-    ChildrenRequest top;
-    top.topCategory = topId;
-    top.code = topCode;
-    top.secondLevel = true;
     // The top category is queued first: the opened codes are checked against the rows its read
     // stores, when Next reaches each of them.
-    queue.push_back(top);
-    for (const std::string& code : openedCodes) {
-        ChildrenRequest node;
-        node.topCategory = topId;
-        node.code = code;
-        node.ancestors = {topCode};
-        node.secondLevel = false;
-        queue.push_back(node);
-    }
+    queue.push_back(TopRequest(topId, topCode));
+    for (const std::string& code : openedCodes)
+        queue.push_back(NodeRequest(topId, topCode, code));
     Next();
 }
 
@@ -93,26 +115,21 @@
 
 void CategoryChildrenOnDemand::OnLoaded(const ChildrenRequest& request, const category::ChildrenFetch& fetch)
 {
+    // Every failure ends the same way: the waiting requests are dropped before anyone hears of it,
+    // then failed is emitted with its text, then idle.
+    const auto fail = [this](const std::string& statusText) {
+        queue.clear();
+        emit failed(QString::fromStdString(statusText));
+        emit idle();
+    };
     if (fetch.status != category::ChildrenStatus::Read) {
         // A read that failed ends the refresh: the rest would fail the same way.
-        queue.clear();
         // The failure text is built from the read's status and its HTTP status.
-        emit failed(QString::fromStdString(ChildrenFailureStatusText(fetch.status, fetch.httpStatus)));
-        emit idle();
+        fail(ChildrenFailureStatusText(fetch.status, fetch.httpStatus));
         return;
     }
-    std::string error;
-    // The children are kept together with today's date, the second level by StoreSecondLevel and a
-    // node's children by StoreThirdLevel.
-    const std::string today = category::LocalDate();
-    const bool kept =
-        request.secondLevel
-            ? category::StoreSecondLevel(store, request.topCategory, request.code, fetch.children, today, error)
-            : category::StoreThirdLevel(store, request.topCategory, request.code, fetch.children, today, error);
-    if (!kept) {
-        queue.clear();
-        emit failed(QString::fromStdString(ChildrenStoreFailureText()));
-        emit idle();
+    if (!StoreChildren(store, request, fetch.children)) {
+        fail(ChildrenStoreFailureText());
         return;
     }
     // An empty node code says the top category's second level was stored; otherwise it is the code
